Make a running camera download cancellable. The button that is meant to stop a run gets no clicks while images are copied, because user input is held back until the run is over, so a long range started by mistake has to be sat out.

During a run the button should read Cancel and end the run after the image in transfer when more are left. Escape should do the same. Closing the window should also cancel, then close the dialog after the result message. The other controls, erase and time synchronization must stay inactive until the run ends, and no overwrite question should follow a cancel.

The dialog already has the pieces of a cancel. The Close handler sets `m_cancel` when `m_running` is true, and the progress callback returns `!m_cancel`. What breaks the chain is the line between them: the callback calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does not discard a mouse click, it leaves the click in the queue. Nothing else in the run hands the click over, so the handler meant for a running download cannot be reached by the user.

Take a range of 1 to 10 with a click on Close while image 3 is in transfer. Today the callback gets 3, moves the bar, processes everything except the click, finds `m_cancel` still false and returns true, so images 4 to 10 are copied as well. With input allowed, the same call delivers the click, the handler sets `m_cancel`, and the callback returns false with 3 of 10 done.

Simply dropping the flag would be wrong, because that flag is also what keeps the rest of the dialog safe today. Once input is delivered in the middle of `downloadRange`, the user could press Erase or Synchronize Time and send a command over the link the transfer is using. Escape would reject the dialog, and the window's close button would hide it, while the loop goes on underneath. So admitting input and locking the dialog have to come together.

I put the lock in a small scoped class, `RunGuard`, in the unnamed namespace. Its constructor disables the controls it is given and its destructor enables them again, so the locked state lasts exactly as long as the block around `downloadRange`. It remembers only the controls it disabled itself and skips null entries, because the erase and time buttons are created only for the R-series. The header stays as it is: the guard is a local object, and the buttons without a member are found by object name, which means naming the browse and close buttons.

Escape and the window's close request need an event filter, because overriding `reject` or `closeEvent` would mean declaring them in the class. `RunGuard` is a `QObject` that filters the dialog. For both events it clicks the Close button instead of touching `m_cancel`, so there is one path for a cancel. A second Escape does nothing, since `click` has no effect on a disabled button and the handler disables the button on the first request.

Closing the window says more than cancelling, though. Someone who does that wants the dialog gone, so ignoring the close event and staying open for good would be annoying. The guard therefore records the wish, and `download` calls `reject` after the outcome message has been shown. The message still comes first, because the user should learn how many images arrived or what failed. Escape and the button only cancel and leave the dialog open for another range.

The progress callback runs only after each image, so one slow image would still leave the window dead until it is complete. `CameraDownload` takes an optional third argument, a function that waits between its retries and polls, and the dialog passes none at present. I pass one that calls `waitMs`. During a run it processes events in slices of at most 10 ms until the requested time is over, so a wait of 100 ms gives about ten chances to take a click. Outside a run it simply sleeps, so opening the dialog, erasing and setting the clock do not start handling events in the middle of a command.

I considered moving `downloadRange` to a worker thread, which would keep the window alive during the reads too. It would also send the progress and the overwrite question across threads, and replaced callables that expect to run on the caller's thread might break. I also thought about processing events inside the chunk reads, but each of those must return within a time-out of a few milliseconds, and a slow repaint could make a good read fail. The waits and the callback are the places where handling events costs the transfer nothing.

Because input can now arrive during a wait, a cancel can come before the overwrite question for the same image. Showing that question to somebody who has just cancelled would be silly, so the function given to the run answers `OverwriteAnswer::Cancel` itself once `m_cancel` is set, and otherwise forwards to `askOverwrite` with the same arguments. As long as no cancel is pending, a replaced `askOverwrite` is asked as before.

The last image needs a decision too. If the click comes while image 10 of 10 is in transfer, nothing is left to stop when the callback runs. Returning false there would probably report a complete copy as cancelled, so the callback returns true when `done` has reached `total`, whatever `m_cancel` says. For image 3 of 10 the comparison is false and the flag decides. A close request during image 10 still closes the dialog, since the guard keeps that wish separately.

The keyboard has a subtle trap. Disabling Download moves the focus on, and with the other controls disabled it lands on the Close button. If Enter started the run and is still held down, its repeats would press an auto-default button at once. The guard therefore turns `autoDefault` off on that button before it disables anything, and restores it afterwards. After a cancel every button in the chain may have been disabled, so the guard also gives Close the focus when the dialog has no focus widget left.

Feedback matters because the run does not stop at once. The button reads Cancel during the run, is disabled after the first request, and the bar's text gains the word "cancelling". The guard saves the button text and the bar format at the start and restores both at the end. One pass of `processEvents` before `downloadRange`, still without input, lets the locked state be painted before the first image. The new texts go through `tr`, and their translations still have to be supplied separately.

`erase` and `synchronizeTime` are public, so disabling their buttons does not cover a direct call from other code reacting to an event during the run. Both now return when `m_running` is true, in line with the check at the top of `download`. The old lines that disabled and enabled the Download button on their own become unnecessary, because the button joins the guarded controls. `download` gets that far only with a valid range, which requires a count above 0, so enabling the button again afterwards gives the same state as before.

A test should drive the dialog with a loop link and replaced callables. Posting a click to the Close button during an image in the middle of the range should end the run with the later files missing, and the same goes for Escape, with the dialog still open. A close request should leave the dialog visible until `showMessage` has been called and hidden afterwards. Calling `erase` during the run should send no command. At the end, the button text, the bar format and the enabled state of the controls should be what they were before the start.

@@ -2,28 +2,36 @@
  * Downloads images from a camera over a USB link into a folder. The constructor opens the link; on
  * success it builds a CameraDownload over it and reads the image count, which sets the range boxes
  * and enables Download. download checks the range and the folder and then runs downloadRange in
- * one call, processing non-input events from its progress callback, which returns false once
- * m_cancel is set. Messages, questions and the clock go through member callables. The destructor
- * drops the CameraDownload before closing the link it was built on.
+ * one call. During the run, events are processed from its progress callback and from the waits of
+ * the CameraDownload, user input included, so that the run can be cancelled. A RunGuard disables
+ * the other controls meanwhile and makes Close a Cancel button. The callback returns false once
+ * m_cancel is set and images are left. Messages, questions and the clock go through member
+ * callables. The destructor drops the CameraDownload before closing the link it was built on.
  */
 #include "thermavist/video/ui/cameradownloaddlg.h"
 
 #include "thermavist/core/stringtable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tv::video::ui {
 
@@ -41,6 +49,95 @@
     }
     return {};
 }
+
+// Longest sleep between two rounds of event processing while a run waits for the camera.
+constexpr qint64 kWaitSliceMs = 10;
+
+// Waits for `ms` milliseconds. With events the window stays alive meanwhile, and the whole time
+// is still waited; without them the thread just sleeps.
+void waitMs(int ms, bool withEvents)
+{
+    const int wanted = std::max(ms, 0);
+    if (!withEvents) {
+        QThread::msleep(static_cast<unsigned long>(wanted));
+        return;
+    }
+    const QDeadlineTimer deadline(wanted, Qt::PreciseTimer);
+    do {
+        QApplication::processEvents();
+        const qint64 slice = std::min(deadline.remainingTime(), kWaitSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    } while (!deadline.hasExpired());
+}
+
+// Keeps the dialog in its downloading state for as long as it lives: the given controls are
+// disabled and the Close button reads Cancel. Escape and closing the window press that button
+// instead of hiding the dialog while the loop still runs.
+class RunGuard : public QObject {
+public:
+    // Null entries in `controls` are skipped: not every camera has every button.
+    RunGuard(QDialog *dialog, QPushButton *closeButton, QProgressBar *progress,
+             const QList<QWidget *> &controls)
+        : m_dialog(dialog), m_closeButton(closeButton), m_progress(progress),
+          m_closeText(closeButton->text()), m_closeAutoDefault(closeButton->autoDefault()),
+          m_format(progress->format())
+    {
+        // Off before the focus moves here from a disabled control: an Enter key still held down
+        // from starting the run must not cancel it.
+        m_closeButton->setAutoDefault(false);
+        m_closeButton->setText(CCameraDownloadDlg::tr("&Cancel"));
+        for (QWidget *control : controls) {
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                m_locked.append(control);
+            }
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RunGuard() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *control : std::as_const(m_locked))
+            control->setEnabled(true);
+        m_closeButton->setText(m_closeText);
+        m_closeButton->setEnabled(true);
+        m_closeButton->setAutoDefault(m_closeAutoDefault);
+        m_progress->setFormat(m_format);
+        // After a cancel every control was disabled, and none of them kept the focus.
+        if (!m_dialog->focusWidget())
+            m_closeButton->setFocus();
+    }
+
+    // Whether the window was asked to close during the run.
+    bool closeWanted() const { return m_closeWanted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            m_closeWanted = true;
+            m_closeButton->click();
+            event->ignore();
+            return true;
+        }
+        if (watched == m_dialog && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_closeButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_closeButton;
+    QProgressBar *m_progress;
+    QString m_closeText;
+    bool m_closeAutoDefault;
+    QString m_format;
+    QList<QWidget *> m_locked;
+    bool m_closeWanted = false;
+};
 
 // A drive root of the old systems ("C:\"): never asked to be created.
 bool isDriveRoot(const QString &folder)
@@ -101,6 +198,7 @@
     m_folder = new QLineEdit(QDir::toNativeSeparators(folder), this);
     m_folder->setObjectName(QStringLiteral("folder"));
     auto *browseButton = new QPushButton(tr("&Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("browse"));
     connect(browseButton, &QPushButton::clicked, this, &CCameraDownloadDlg::browse);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -148,14 +246,19 @@
         connect(syncButton, &QPushButton::clicked, this, &CCameraDownloadDlg::synchronizeTime);
     }
     QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("close"));
     connect(m_downloadButton, &QPushButton::clicked, this, &CCameraDownloadDlg::download);
-    // While a download runs, Close only sets the cancel flag; otherwise it closes the dialog as
-    // Rejected.
-    connect(closeButton, &QPushButton::clicked, this, [this] {
-        if (m_running)
-            m_cancel = true; // the loop ends after the image in transfer
-        else
+    // While a download runs, the button sets the cancel flag and shows that the request was
+    // taken; otherwise it closes the dialog as Rejected.
+    connect(closeButton, &QPushButton::clicked, this, [this, closeButton] {
+        if (!m_running) {
             reject();
+            return;
+        }
+        m_cancel = true; // the loop ends after the image in transfer
+        // The RunGuard of the run restores both.
+        closeButton->setEnabled(false);
+        m_progress->setFormat(tr("%v of %m, cancelling"));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -172,7 +275,10 @@
         readCount();
         m_countLabel->setText(tr("Images in the camera: 0 — %1").arg(QString::fromStdString(opened.error())));
     } else {
-        m_download = std::make_unique<CameraDownload>(*m_link, m_camera);
+        // The waits between retries and polls process events only during a run, when the
+        // RunGuard keeps other commands off the link.
+        m_download = std::make_unique<CameraDownload>(*m_link, m_camera,
+                                                      [this](int ms) { waitMs(ms, m_running); });
         readCount();
         if (m_camera == DownloadCamera::RSeries) {
             // The camera information is optional: if it cannot be read, the label stays empty and
@@ -250,30 +356,50 @@
             return;
         }
     }
-    run.askOverwrite = askOverwrite;
+    // A cancel can arrive while the camera is asked about an image; no question follows it then.
+    run.askOverwrite = [this](int image, const QString &path, const QString &detail) {
+        return m_cancel ? OverwriteAnswer::Cancel : askOverwrite(image, path, detail);
+    };
     // The maximum is the number of images in the range: first 3 and last 7 give 5.
     m_progress->setRange(0, run.last - run.first + 1);
     m_progress->setValue(0);
     m_cancel = false;
-    // Returning true continues the run; false, once m_cancel is set, ends it.
-    run.progress = [this](int done, int) {
+    // Returning true continues the run; false, once m_cancel is set, ends it. After the last
+    // image there is nothing left to cancel.
+    run.progress = [this](int done, int total) {
         m_progress->setValue(done);
+        QApplication::processEvents();
+        return done >= total || !m_cancel;
+    };
+    // Erase and time synchronization exist only for the R-series; findChild gives null otherwise.
+    const QList<QWidget *> controls{m_first,
+                                    m_last,
+                                    m_folder,
+                                    m_downloadButton,
+                                    findChild<QPushButton *>(QStringLiteral("browse")),
+                                    findChild<QPushButton *>(QStringLiteral("erase")),
+                                    findChild<QPushButton *>(QStringLiteral("syncTime"))};
+    DownloadOutcome outcome;
+    bool closeWanted = false;
+    m_running = true;
+    {
+        RunGuard guard(this, findChild<QPushButton *>(QStringLiteral("close")), m_progress, controls);
+        // Paints the locked controls before the first image is transferred.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !m_cancel;
-    };
-    m_running = true;
-    // Disabled for the run and enabled afterwards only if the camera holds images.
-    m_downloadButton->setEnabled(false);
-    const DownloadOutcome outcome = downloadRange(*m_download, m_camera, run);
+        outcome = downloadRange(*m_download, m_camera, run);
+        closeWanted = guard.closeWanted();
+    }
     m_running = false;
-    m_downloadButton->setEnabled(m_count > 0);
     showMessage(outcome.message);
+    // Closing the window during the run only cancelled it; the dialog closes now.
+    if (closeWanted)
+        reject();
 }
 
 void CCameraDownloadDlg::erase()
 {
-    // Nothing happens without a CameraDownload or unless the user answers Yes.
-    if (!m_download || !askYesNo(core::appString(61219)))
+    // Nothing happens without a CameraDownload, during a run, or unless the user answers Yes.
+    if (!m_download || m_running || !askYesNo(core::appString(61219)))
         return;
     if (const core::Status done = m_download->erase(); !done) {
         showMessage(QString::fromStdString(done.error()));
@@ -286,7 +412,8 @@
 
 void CCameraDownloadDlg::synchronizeTime()
 {
-    if (!m_download)
+    // The link belongs to the transfer while a run is in progress.
+    if (!m_download || m_running)
         return;
     // Sends the time from clock and shows either an application string or the error.
     const core::Status set = m_download->setClock(clock());
